The live tile picture runs well below the rate its view asks for. With a 25 fps camera and the default rate of 15, the view gets 12.5 pictures a second; a camera sending exactly the requested rate loses a picture whenever one arrives slightly early. A resized tile also waits out the remaining gap before it gets a picture at its new size, up to a second at rate 1.

Pictures should average the requested rate when the camera sends enough, and a new size should show promptly. The rate stays a long-run ceiling, though single pictures may come closer together.

The rate limit sits at the top of onFrame. It compares frame.timeUs with lastUs, the time of the last picture it let through, and returns if the difference is below 1000000 / rate. Otherwise it sets lastUs to frame.timeUs. Each gap is therefore measured from the moment a picture happened to arrive, and whatever that picture was late by is forgotten.

That loses pictures systematically, because camera pictures come at their own spacing. Take a 25 fps camera, one picture every 40000 µs, and the default rate of 15, where the gap is 66666 µs. After a picture kept at time 0, the one at 40000 is skipped and the one at 80000 is kept, 13334 µs later than necessary. Counting then restarts at 80000, so 120000 is skipped and 160000 is kept. The result is every second picture, or 12.5 a second. With a 30 fps camera and a requested rate of 25, the same arithmetic gives 15 a second.

Matching rates do not help either. At 25 fps from a 25 fps camera the gap is 40000 µs, so a picture arriving 39000 µs after the last one is dropped, and the next chance comes a whole camera interval later. Ordinary network jitter is enough to cause that, and the page camera does ask for 25.

I considered subtracting a tolerance from the gap. It would cover the jitter case, but not the 25 to 15 case, where the problem is the lost remainder rather than a near miss. A tolerance large enough to help there would let through more than the requested rate. Keeping a timetable is the better answer: each kept picture uses up one slot, and the slot advances by exactly one gap, so lateness carries over to the next decision.

I put this in a small PictureSchedule class used only on the capture thread, with slotUs_ in place of lastUs. A picture is due once it is at least one gap past slotUs_. When it is taken, slotUs_ moves on by one gap, but is never left more than one gap behind the picture. That lower bound matters after a pause: without it, an idle hour would be repaid with a long run of pictures at the full camera rate. Keeping one gap of credit, rather than resetting the slot to the arrival time, is what absorbs jitter when the camera and the requested rate are equal.

With the same 25 fps camera at rate 15, the picture at 0 leaves the slot at -66666, so 40000 is kept and the slot becomes 0. The picture at 80000 is kept and moves the slot to 66666. The one at 120000 is only 53334 past it and is skipped. Those at 160000 and 200000 are kept, the latter because it is 66668 past the slot at 133332. From there the pattern settles at three pictures out of five, which is 15 a second. The visible price is that two or three neighbouring camera pictures can be kept in a row at the start, so the rate becomes a long-run average instead of a minimum spacing.

The size problem comes from the same check. onFrame copies the new size, but nothing distinguishes a picture at a new size from any other, so it waits for the gap like the rest. At rate 1, a tile resized 520000 µs after its last picture has to stretch the old image for another 480000 µs. Simply letting every resize bypass the limit would be wrong, since dragging a window edge could then push scaling up to the camera's full rate on the capture thread.

The schedule can lend a slot instead. If the wanted size differs from takenSize, a picture is allowed as soon as the current slot has been reached, and slotUs_ still advances by a whole gap. In the example, with the slot at 0, the picture at 520000 is taken, the slot moves to 1000000, and the next ordinary picture is due at 2000000. A second resize in between has to wait until 1000000, so continuous resizing still averages one picture per gap.

Lending creates one new edge case. A slot borrowed at rate 1 can lie almost a second ahead, and raising the rate to 30 should not leave the tile waiting for it. So take first limits slotUs_ to one gap of the current rate ahead of the picture. At an unchanged rate that limit has no effect.

The size and rate are always written together under displayLock, and onFrame reads them together, so I group them in a Request that also holds the test for a size of at least 2 pixels each way. onFrame needs that test as well as wantsFrames: the view can empty the size between the two calls, and an empty size would otherwise count as a new one and use up a slot. The clamp to 1 to 30 in setDisplaySize stays, and its comment now has to point at the division in take.

A test should publish pictures with chosen timeUs values. It should pin down 15 pictures a second, after the opening ones, from a 40000 µs spacing at rate 15, and no drops with alternating 39000 and 41000 µs intervals at rate 25. It should also check that a new size at rate 1 is served by the next picture once the slot has been reached, while repeated size changes do not exceed the rate over several seconds. Since at most one displayFrameReady is queued at a time, the test has to run the event loop between pictures if it counts signals.

@@ -1,8 +1,9 @@
 /*
  * Turns the camera's published pictures into a ready-to-paint image for a tile view. The inner
- * Sink subscribes to the FrameFeed and runs on the capture thread, rate-limiting, scaling and
- * storing each picture under displayLock. The view's thread sets size and rate, reads the stored
- * image, and is told of a new one by a queued displayFrameReady.
+ * Sink subscribes to the FrameFeed and runs on the capture thread: PictureSchedule picks the
+ * pictures that keep the asked rate on average, and the Sink scales them and stores the result
+ * under displayLock. The view's thread sets size and rate, reads the stored image, and is told of
+ * a new one by a queued displayFrameReady.
  */
 #include "camera/capture/display_feed.h"
 
@@ -15,6 +16,43 @@
 
 namespace vc {
 
+namespace {
+
+// What the view asks for.
+struct Request {
+    QSize size;
+    int fps = 15;
+
+    // Below 2 pixels either way, including the empty size that turns pictures off, nothing is
+    // made.
+    bool makesPictures() const { return size.width() >= 2 && size.height() >= 2; }
+};
+
+// Picks the camera pictures to keep so that they average the asked rate, whatever the camera's
+// own spacing. Every kept picture uses up one slot of 1/fps second; a late picture does not move
+// the slots after it, so the time it was late by is not lost.
+class PictureSchedule {
+public:
+    // Whether to keep the picture that arrived at timeUs. At fps 15 the gap is 66666 µs, and a
+    // 25 fps camera gets three of five pictures kept. A picture at a new size may use its slot up
+    // to one gap early; the pictures after it wait that much longer.
+    bool take(int64_t timeUs, int fps, bool newSize) {
+        const int64_t gapUs = 1000000 / fps;
+        // A slot used early at a lower rate must not hold up a rate raised since.
+        slotUs_ = std::min(slotUs_, timeUs + gapUs);
+        if (timeUs - slotUs_ < (newSize ? 0 : gapUs)) return false;
+        // At most one gap is carried over: enough to absorb jitter, while a long pause is not
+        // made up for.
+        slotUs_ = std::max(slotUs_ + gapUs, timeUs - gapUs);
+        return true;
+    }
+
+private:
+    int64_t slotUs_ = 0;  // the slot used last; up to one gap ahead after an early picture
+};
+
+}  // namespace
+
 // Runs on the capture thread; shares only its locked fields with the view's thread.
 class DisplayFeed::Sink : public FrameSink {
 public:
@@ -23,28 +61,24 @@
     bool wantsFrames() const override {
         if (!previewOn.load(std::memory_order_relaxed)) return false;
         std::lock_guard lock(displayLock);
-        // Below 2 pixels either way, including the empty size that turns pictures off, nothing is
-        // made.
-        return size.width() >= 2 && size.height() >= 2;
+        return request.makesPictures();
     }
 
     void onFrame(const PublishedFrame &frame) override {
-        QSize wanted;
-        int rate;
+        Request wanted;
         {
             std::lock_guard lock(displayLock);
-            wanted = size;
-            rate = fps;
+            wanted = request;
         }
-        // At most fps pictures a second: at fps 15 the gap is 66666 µs, so a picture 40000 µs
-        // after the last one kept is skipped.
-        if (frame.timeUs - lastUs < 1000000 / rate) return;
-        lastUs = frame.timeUs;
-        QImage picture(wanted, QImage::Format_RGB32);
+        // The view may have emptied the size since wantsFrames; that must not use up a slot.
+        if (!wanted.makesPictures()) return;
+        if (!schedule.take(frame.timeUs, wanted.fps, wanted.size != takenSize)) return;
+        takenSize = wanted.size;
+        QImage picture(wanted.size, QImage::Format_RGB32);
         uint8_t *data[4] = {picture.bits(), nullptr, nullptr, nullptr};
         int stride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-        if (!scaler.convert(frame.picture, data, stride, wanted.width(), wanted.height(), AV_PIX_FMT_RGB32,
-                            SWS_FAST_BILINEAR))
+        if (!scaler.convert(frame.picture, data, stride, wanted.size.width(), wanted.size.height(),
+                            AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR))
             return;
         {
             std::lock_guard lock(displayLock);
@@ -63,12 +97,12 @@
     QueuedPoster poster;
     std::atomic<bool> previewOn{false}, pending{false};
     mutable std::mutex displayLock;
-    QSize size;       // guarded by displayLock
-    int fps = 15;     // guarded by displayLock
+    Request request;  // guarded by displayLock
     QImage image;     // guarded by displayLock
     // Capture thread only.
     CachedScaler scaler;
-    int64_t lastUs = 0;
+    PictureSchedule schedule;
+    QSize takenSize;  // the size asked for when the schedule last kept a picture
 };
 
 DisplayFeed::DisplayFeed(std::shared_ptr<FrameFeed> frames, QObject *parent)
@@ -86,10 +120,9 @@
 
 void DisplayFeed::setDisplaySize(QSize size, int fps) {
     std::lock_guard lock(sink_->displayLock);
-    sink_->size = size;
-    // The clamp keeps the rate within 1 to 30, which also keeps the division in onFrame off zero;
-    // 60 becomes 30.
-    sink_->fps = std::clamp(fps, 1, 30);
+    // The clamp keeps the rate within 1 to 30, which also keeps the division in
+    // PictureSchedule::take off zero; 60 becomes 30.
+    sink_->request = {size, std::clamp(fps, 1, 30)};
 }
 
 QImage DisplayFeed::displayFrame() const {
